Sprite bounds, sprite corners and camera conversions read world positions many times a frame, so transforms remember each position until something above them changes. That shortcut keeps a hot path cheap, but it is only safe if every move discards the stale values. Today the bounds and corner tests measure a sprite and never move it afterwards, and no test moves a parent after measuring. A stale position would therefore pass unnoticed. Please make the world-space tests cover moves of the object itself and of its parents, reparenting, and a camera carried by another object.

The hot path here is the reading of a world position. In the engine, Transform::position() computes the value once, remembers it, and returns the remembered value until the transform or one of its parents changes. The comment on position() gives the reason: many units measure points each frame while most of them stand still. The price of that speed is that each change has to forget the right values, and the tests should hold the engine to that.

The present lines do not. The loop over the BoundsCase table calls bounds() once per pose, compares the four numbers and goes on to the next pose with new objects. If moving the parent failed to forget the child's position, each of those comparisons would still succeed, because nothing moves after the reading.

The mirroring test has the same weakness. It measures the corners at one position, removes the sprite and checks the empty rectangle at (4, 5). The object never moves between two measurements, so a frozen position gives the same answers as a correct one.

I considered measuring speed directly, but a timing check in a unit test depends on the machine and fails at random. Counting computations is not possible either, since Transform keeps its remembered state private and offers no counter. What a test can pin down reliably is the other half of the bargain, namely that a remembered value is never returned after it has become wrong. With that guarded, a maintainer can make the path cheaper still with less risk.

For the table I keep the existing poses and their expected rectangles, and I derive the later expectations from them. The parent stands at the origin and has no parent of its own, so moving it by (3, -1) shifts the rectangle by exactly that amount in every pose. With the parent back at the origin, doubling its scale doubles all four numbers. Both rules hold for the mirrored pose, and they hold for the quarter turn because the extra scale is the same in x and y.

The plain pose shows the difference. Under the present lines bounds() is read once and must be (1.5, 2.4, 1, 1.2), and the case ends there. Under the new lines the parent then moves and the rectangle must be (4.5, 1.4, 1, 1.2), and after the doubling it must be (3, 4.8, 2, 2.4). A child that kept its old position (2, 3) after the move would still give (1.5, 2.4, 1, 1.2), and the second comparison would fail.

Three comparisons of four numbers each would be a lot of repeated text, so they go through one small helper, ExpectRectNear, with the same 1e-4 tolerance as before. A failure inside a helper reports the helper's own line, so the two later steps carry their own SCOPED_TRACE next to the pose's name. The comment on BoundsCase also has to say that its rectangle applies while the parent stands at the origin, because the loop now moves the parent away.

In the mirroring test I move the object to (10, -3) right after its corners have been measured. The picture's left edge must then land at x 10.5 and its right edge at 9.5, with the bottom at -3.6. The object goes back to (4, 5) before the sprite is removed, so the existing check of the empty rectangle keeps its meaning. Afterwards one more move, to (-2, 1), checks that the empty rectangle follows too. That branch deserves its own check because it reports the position alone.

A single parent is not enough to exercise the forgetting properly. The comment inside position() explains that parents are remembered before their children, so that a change can stop where nothing below is remembered. That early stop is the delicate part, so I want a chain of three objects in different states. In one step the top moves twice with no reading in between, so the second move finds nothing remembered. In another, the middle object is read and the unit is not, so the move finds only part of the chain remembered.

The numbers for the chain are easy to check by hand. The middle sits at (1, 0) and the unit 2 above it, so the unit is at (1, 2) and its rectangle starts at (0.5, 1.4). With the top at (10, 0) the rectangle starts at (10.5, 1.4), and with the top at (0, 4) it starts at (0.5, 5.4). I also turn the top by 180 degrees, which puts the unit at (-1, 2). I choose a half turn because its result does not depend on which direction counts as positive.

Reparenting is the remaining way in which a position can go stale. SetParent keeps the world position by default, so the rectangle must stay at (0.5, 5.4) under the new parent. Moving the former top far away must then change nothing, and raising the new parent by one unit must raise the rectangle to 6.4. I leave all scales at 1 here and undo the half turn first, since the documented promise concerns the position only.

The camera uses positions in the other direction, from world to canvas, so it gets a case in which another object carries it. A rider at (2, 1) under the same rig appears at (732, 864) with the default 96 pixels per unit. It must still appear there after the rig has moved to (3, -4). That alone would also pass if both positions were stale, so the test checks the fixed world point (2, 1) as well, which must now appear at (444, 480). The view's lowest corner must be at (-2.625, -14), and the middle of the canvas must map back to (3, -4).

All of these checks should pass with the engine as it stands, because they state only what the headers promise. They do not prove that a position is actually remembered: an engine that computed it afresh on each reading would pass as well. I accept that, since the tests are there to catch wrong results, and a regression in speed belongs in a benchmark.

@@ -3,7 +3,8 @@
  * canvas and back. The fixture resets the clock and gives each test its own scene and a knight
  * sprite. The bounds tests attach that sprite to scene objects and compare the resulting rectangle
  * or corners, while the camera tests add cameras to the same scene and rely on the order in which
- * they are added.
+ * they are added. Transforms remember their world positions between readings, because they are read
+ * many times a frame; several tests therefore measure, move an object and measure again.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 };
 
 // One pose of a child under a scaled parent. The expected rectangle is in world units, with x and
-// y at its lowest corner: a 1 × 1.2 sprite at (2, 3) starts at (1.5, 2.4).
+// y at its lowest corner: a 1 × 1.2 sprite at (2, 3) starts at (1.5, 2.4). It applies while the
+// parent stands at the origin.
 struct BoundsCase {
   const char* what;
   Vector3 parentScale;
@@ -34,6 +36,13 @@
   float rotation;
   Rect expected;
 };
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.w, expected.w, 1e-4);
+  EXPECT_NEAR(actual.h, expected.h, 1e-4);
+}
 
 TEST_F(WorldSpaceTest, BoundsFollowWorldScaleMirrorAndRotation) {
   ASSERT_NE(knight, nullptr);
@@ -55,11 +64,20 @@
     unit->transform().SetLocalScale(c.scale);
     unit->transform().SetLocalRotation(c.rotation);
     auto* sr = unit->AddComponent<SpriteRenderer>(knight);
-    const Rect b = sr->bounds();
-    EXPECT_NEAR(b.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(b.y, c.expected.y, 1e-4);
-    EXPECT_NEAR(b.w, c.expected.w, 1e-4);
-    EXPECT_NEAR(b.h, c.expected.h, 1e-4);
+    const Rect& e = c.expected;
+    ExpectRectNear(sr->bounds(), e);
+    {
+      SCOPED_TRACE("parent moved");
+      parent->transform().SetLocalPosition({3, -1, 0});
+      ExpectRectNear(sr->bounds(), {e.x + 3, e.y - 1, e.w, e.h});
+    }
+    {
+      // Around the origin, doubling the parent doubles the distances as well as the size.
+      SCOPED_TRACE("parent back and doubled");
+      parent->transform().SetLocalPosition({0, 0, 0});
+      parent->transform().SetLocalScale(c.parentScale * 2);
+      ExpectRectNear(sr->bounds(), {e.x * 2, e.y * 2, e.w * 2, e.h * 2});
+    }
   }
 }
 
@@ -72,10 +90,53 @@
   ASSERT_TRUE(sr->WorldCorners(c));
   EXPECT_FLOAT_EQ(c[0].x, 4.5f);  // the picture's left edge is now on the right
   EXPECT_FLOAT_EQ(c[1].x, 3.5f);
+  // The corners have been measured once, and a move must still carry them along.
+  unit->transform().SetPosition({10, -3, 0});
+  ASSERT_TRUE(sr->WorldCorners(c));
+  EXPECT_FLOAT_EQ(c[0].x, 10.5f);
+  EXPECT_FLOAT_EQ(c[1].x, 9.5f);
+  EXPECT_NEAR(c[0].y, -3.6f, 1e-4);
+  unit->transform().SetPosition({4, 5, 0});
   sr->sprite = nullptr;
   EXPECT_FALSE(sr->WorldCorners(c));
   // Without a sprite the bounds shrink to an empty rectangle at the object's position.
   EXPECT_EQ(sr->bounds(), (Rect{4, 5, 0, 0}));
+  unit->transform().SetPosition({-2, 1, 0});
+  EXPECT_EQ(sr->bounds(), (Rect{-2, 1, 0, 0}));
+}
+
+TEST_F(WorldSpaceTest, BoundsFollowChangesAnywhereAbove) {
+  ASSERT_NE(knight, nullptr);
+  Transform& top = scene.CreateGameObject("top")->transform();
+  Transform& middle = scene.CreateGameObject("middle", &top)->transform();
+  middle.SetLocalPosition({1, 0, 0});
+  GameObject* unit = scene.CreateGameObject("unit", &middle);
+  unit->transform().SetLocalPosition({0, 2, 0});
+  auto* sr = unit->AddComponent<SpriteRenderer>(knight);
+  ExpectRectNear(sr->bounds(), {0.5f, 1.4f, 1, 1.2f});
+  // No reading between these two moves, so the second one finds nothing remembered.
+  top.SetLocalPosition({5, 0, 0});
+  top.SetLocalPosition({10, 0, 0});
+  ExpectRectNear(sr->bounds(), {10.5f, 1.4f, 1, 1.2f});
+  // Only the middle is read here, so the next move finds just a part of the chain remembered.
+  top.SetLocalPosition({0, 0, 0});
+  EXPECT_NEAR(middle.position().x, 1, 1e-4);
+  top.SetLocalPosition({0, 4, 0});
+  ExpectRectNear(sr->bounds(), {0.5f, 5.4f, 1, 1.2f});
+  // Half a turn takes the unit from (1, 2) to (-1, -2) as seen from the top.
+  top.SetLocalRotation(180);
+  ExpectRectNear(sr->bounds(), {-1.5f, 1.4f, 1, 1.2f});
+  top.SetLocalRotation(0);
+
+  // A new parent leaves the unit in place; from then on only that parent carries it.
+  Transform& other = scene.CreateGameObject("other")->transform();
+  other.SetLocalPosition({-3, 0, 0});
+  unit->transform().SetParent(&other);
+  ExpectRectNear(sr->bounds(), {0.5f, 5.4f, 1, 1.2f});
+  top.SetLocalPosition({50, 50, 0});
+  ExpectRectNear(sr->bounds(), {0.5f, 5.4f, 1, 1.2f});
+  other.SetLocalPosition({-3, 1, 0});
+  ExpectRectNear(sr->bounds(), {0.5f, 6.4f, 1, 1.2f});
 }
 
 TEST_F(WorldSpaceTest, CameraSeesElevenAndAQuarterByTwentyUnits) {
@@ -105,6 +166,29 @@
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
   }
+}
+
+TEST_F(WorldSpaceTest, CameraFollowsTheObjectThatCarriesIt) {
+  Transform& rig = scene.CreateGameObject("rig")->transform();
+  auto* camera = scene.CreateGameObject("Main Camera", &rig)->AddComponent<Camera>();
+  Transform& rider = scene.CreateGameObject("rider", &rig)->transform();
+  rider.SetLocalPosition({2, 1, 0});
+  // The rider moves with the camera, so it keeps its place on the canvas: 540 + 2 × 96, 960 - 96.
+  for (const Vector3 place : {Vector3{0, 0, 0}, Vector3{3, -4, 0}}) {
+    rig.SetLocalPosition(place);
+    const Vector2 onScreen = camera->WorldToScreen(rider.position());
+    EXPECT_NEAR(onScreen.x, 732, 1e-3);
+    EXPECT_NEAR(onScreen.y, 864, 1e-3);
+  }
+  // A fixed point does not: (2, 1) is now one unit left of the camera and five above it.
+  const Vector2 fixed = camera->WorldToScreen({2, 1, 0});
+  EXPECT_NEAR(fixed.x, 444, 1e-3);
+  EXPECT_NEAR(fixed.y, 480, 1e-3);
+  EXPECT_NEAR(camera->viewRect().x, -2.625f, 1e-4);
+  EXPECT_NEAR(camera->viewRect().y, -14, 1e-4);
+  const Vector3 middle = camera->ScreenToWorld({540, 960});
+  EXPECT_NEAR(middle.x, 3, 1e-4);
+  EXPECT_NEAR(middle.y, -4, 1e-4);
 }
 
 TEST_F(WorldSpaceTest, MainCameraIsTheFirstActiveEnabledOne) {
